The expected texts in these date tests repeat themselves. The pattern helper has a separate branch for each token, and each branch spells out the match, the padding and the number of characters to skip. The key test then pads year, month and day by hand a second time, although a key is just the pattern YYYY-MM-DD. Please state each rule once, so that a reader can check the reference side at a glance and a wrong width or skip has fewer places to hide. The expected texts and the set of checks must stay as they are.

`patternByHand` is the reference that `DateKeys::formatDate` is compared against, so its main quality should be that a reader can see it is right. At present it is a chain of seven token branches. Each branch names the token in `startsWith`, picks a number from `date` or `time`, chooses between `padded` and `QString::number`, and advances `i` by a literal. The last branch copies one character.

The chain states the length of a token up to three times: in the text of the token, in the padding width and in the step of `i`. For `YYYY` these are the four letters, the width 4 and the step 4, and for `HH` they are two letters, 2 and 2. Nothing ties the three together. A branch that matched two letters but advanced by one would still compile, and the mistake would show up only as a confusing mismatch against the program.

The two branches without padding follow the same rule. `M` and `D` use `QString::number`, which gives the same text as `padded` with width 1, because `rightJustified` only fills up to the width and by default does not cut longer text. Month 3 becomes "3" and month 12 becomes "12" either way. So one rule covers every token: the number is padded to the length of the token. That makes a separate width unnecessary, and the only facts left to state are the token text and its value.

I therefore want a small list of tokens inside `patternByHand`, each entry holding a `QStringView` and an `int`. The loop asks `std::find_if` for the first entry that the rest of the pattern starts with. If there is one, it appends the padded value and advances by the size of the token; otherwise the existing fallback copies the character. I keep the struct local to the function because its meaning depends on the date and time there. Storing a width beside each token would also work, but it would bring back the number that can disagree with the text.

Order still matters, and the list has to keep it. `MM` must come before `M`, and `DD` before `D`, since the first match wins. With the pattern "MMM" in March, the present chain takes `MM` and appends "03", then takes `M` and appends "3", which gives "033". With the list, the first lookup finds `MM` and appends "03" with a step of 2, the second finds `M` and appends "3" with a step of 1, and the result is again "033". The comment that explains this moves to the list, where the order is now decided.

The runs that are not tokens keep their meaning too. `YYY` and `Y` have no entry, so each letter falls through to the copying branch, as it does today. A single `H` or a single `m` is copied as well, because only `HH` and `mm` are listed. An empty pattern never enters the loop and gives an empty text.

The second repetition is in the key test, which joins `padded(date.year(), 4)`, `padded(date.month(), 2)` and `padded(date.day(), 2)` with hyphens. That is exactly what `patternByHand` produces for "YYYY-MM-DD". For 29 February 2024 the present expression gives "2024-02-29"; under the new lines `YYYY` gives "2024", the hyphens are copied, and `MM` and `DD` give "02" and "29", so the expected key is the same. For the year 9 the width of 4 still gives "0009". The round trip through `DateKeys::fromKey` stays as a separate check.

`patternByHand` takes a `QDateTime`, so the key test needs a time for its date. The test of patterns on keys already builds one, at midnight in UTC, and explains that UTC keeps midnight out of a skipped hour. I would rather not copy that construction and its reason, so a helper, `midnightOf`, holds both and serves the two tests. It passes the date straight to the same constructor, including whatever date `fromKey` returns for an unreadable key, so the expected text for those keys comes from the same values as before.

There is one cost to weigh. The key test now relies on `patternByHand`, so a mistake in that helper could make both kinds of test fail at once. I accept this because the helper is still independent of Qt's date format strings, and because its result is compared with the output of both `toKey` and `formatDate`. A slip in it would be noticed sooner, not hidden.

No new cases are needed, since the existing inputs already pin down what could go wrong here. The pattern "D/M 'x'" exercises the width of 1: for 5 March 2025 it must give "5/3 'x'", with no zeros and with the quotes copied. "YYYY-MM-DD HH:mm" covers the padded tokens together. The only new include is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 // Ids, date keys and date patterns are written by Qt's formatting; these tests hold them to the
@@ -42,32 +43,32 @@
 {
     const QDate date = at.date();
     const QTime time = at.time();
+    // A number is padded to the length of its token, so M and D add no zero. YYY and Y have no
+    // entry and stay plain text, but MM has to come before M: "MMM" in March reads as MM then M
+    // and gives "033".
+    struct Token
+    {
+        QStringView text;
+        int value;
+    };
+    const QList<Token> tokens = {
+        {u"YYYY", date.year()},
+        {u"MM", date.month()},
+        {u"M", date.month()},
+        {u"DD", date.day()},
+        {u"D", date.day()},
+        {u"HH", time.hour()},
+        {u"mm", time.minute()},
+    };
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.sliced(i);
-        // YYY and Y have no branch and stay plain text, but MM has to be tested before M: "MMM" in
-        // March reads as MM then M and gives "033".
-        if (rest.startsWith(u"YYYY")) {
-            out += padded(date.year(), 4);
-            i += 4;
-        } else if (rest.startsWith(u"MM")) {
-            out += padded(date.month(), 2);
-            i += 2;
-        } else if (rest.startsWith(u"M")) {
-            out += QString::number(date.month());
-            i += 1;
-        } else if (rest.startsWith(u"DD")) {
-            out += padded(date.day(), 2);
-            i += 2;
-        } else if (rest.startsWith(u"D")) {
-            out += QString::number(date.day());
-            i += 1;
-        } else if (rest.startsWith(u"HH")) {
-            out += padded(time.hour(), 2);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            out += padded(time.minute(), 2);
-            i += 2;
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [rest](const Token &t) {
+            return rest.startsWith(t.text);
+        });
+        if (token != tokens.end()) {
+            out += padded(token->value, int(token->text.size()));
+            i += token->text.size();
         } else {
             out += pattern[i];
             i += 1;
@@ -88,6 +89,13 @@
     // 9999 * 365 leaves out the leap days, so the latest date falls in the year 9993 and the year
     // keeps to four digits.
     return QDate(1, 1, 1).addDays(below(random, 9999 * 365));
+}
+
+// The given day at 00:00, for patterns of a bare date. UTC keeps midnight from falling into a
+// skipped hour.
+QDateTime midnightOf(QDate date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -122,8 +130,7 @@
             dates.append(someDate(random));
         for (const QDate date : dates) {
             const QString key = DateKeys::toKey(date);
-            QCOMPARE(key, padded(date.year(), 4) + u'-' + padded(date.month(), 2) + u'-' +
-                              padded(date.day(), 2));
+            QCOMPARE(key, patternByHand(midnightOf(date), u"YYYY-MM-DD"));
             QCOMPARE(DateKeys::fromKey(key), date);
         }
     }
@@ -164,8 +171,8 @@
     {
         QFETCH(QString, key);
         // An unreadable key is not left out: the expected text comes from whatever date fromKey
-        // returns for it. UTC keeps midnight from falling into a skipped hour.
-        const QDateTime midnight(DateKeys::fromKey(key), QTime(0, 0), Qt::UTC);
+        // returns for it.
+        const QDateTime midnight = midnightOf(DateKeys::fromKey(key));
         for (const QString &pattern :
              {DateKeys::DEFAULT_PATTERN, u"YYYY-MM-DD HH:mm"_qs, u"D/M 'x'"_qs}) {
             QCOMPARE(DateKeys::formatDate(key, pattern), patternByHand(midnight, pattern));
